When a page highlights a whole phase diagram in the P-T plot, the two isopleths and the isochores light up, but the trapping lines set on those isochores stay plain. The highlight is meant to show which curves belong to the chosen diagram, so with several diagrams in one plot a plain trapping line looks as if it belonged to another one. Highlighting a phase diagram should also highlight the trapping lines on its isochores, whether they stand on the two-phase or the one-phase part. Highlighting an isochore pair by itself should keep leaving trapping lines alone.

`hiliteThePhaseDiagram` highlights the liquid and vapour isopleths, then walks the biphasic and monophasic isochore lists and calls `hiliteCurveOf` on each entry. That is where it stops. A `CIsochor` also owns a vector of `CTrappingLine` records, returned by `trappingLines()`, and each of those is an isochore with its own curve in the plot. The loop never reads that vector, so a trapping line gets no highlight when its diagram does.

This matters because the document draws all its diagrams in one P-T plot, and the whole-diagram highlight is how a user tells them apart. `PlotClick::diagram()` also answers for a clicked trapping line, and the summary page asks for it. A click on a trapping line there therefore probably ends up highlighting the diagram, in which case the curve the user clicked is one of the few in that diagram that stay plain.

Take a diagram with one isochore whose one-phase part carries two trapping lines, with every curve drawn. Today the function highlights four curves: two isopleths and the two parts of the isochore. With the lines read as well, it highlights six. For a diagram whose isochores carry no trapping lines the result is the same four curves before and after, because the inner loop runs over empty vectors.

I put the walk into a small helper, `hiliteIsochoresOf`, which takes one list and highlights each isochore followed by its trapping lines. `hiliteThePhaseDiagram` calls it once for each list. A third nested loop inside the existing one would also work, but the null check it needs would make that function harder to read. Both lists have to go through the helper, because `attachToIsochor` accepts a one-phase as well as a two-phase isochore, and each part keeps its own lines.

I considered teaching `hiliteCurveOf` itself to follow trapping lines, or doing so in `hiliteTheIsochors`, and decided against both. `hiliteCurveOf` is a template that also serves isopleths, which have no such lines. `hiliteTheIsochors` is what the trapping page calls for an isochore and its sister, and there a highlighted trapping line probably has to stand out as the selected one. Lighting every line on the isochore would blur that, so the function keeps its behaviour and gains a comment stating the difference.

Two details of the helper need care. The existing loop hands every entry straight to `hiliteCurveOf` without looking at it, while the helper dereferences the isochore to reach its lines, so it skips a null entry before doing that. The other detail is the record type: the vector holds `TrappingLinePtr`, and I call `hiliteCurveOf<CIsochor>(line)` so that the pointer converts to its isochore base. That uses the same instantiation as the isochores themselves and does not depend on how the curve lookup treats the derived class. A line that is not drawn should be skipped in the same way as an undrawn isochore, since it goes through the same function.

Clearing should need no work. `CPlotView::hilite` with no object is documented to leave no highlight among the plot objects, and trapping-line curves are plot objects like the others, so switching from one diagram to another should also drop the highlight from the first one's lines. The repaint stays where it is, after all the flags are set, so the extra curves cost no additional redraw. The comment at the top of the file should now say what a whole-diagram highlight includes.

A test should build a diagram with one isochore in two parts, attach a trapping line to each part, plot them, call `hiliteThePhaseDiagram`, and check that `isHilited()` is true for both lines as well as for the isochores and isopleths. A second diagram in the same plot with its own trapping line should stay plain. One more check should call `hiliteTheIsochors` on a plot with nothing highlighted and confirm that the trapping lines on that isochore remain plain.

@@ -1,6 +1,7 @@
 /*
  * Gives the pages of the phase-diagram panel what they share. The host's helpers read the
- * document's diagrams by row and highlight curves in the P-T plot, then repaint it. plotClickOf
+ * document's diagrams by row and highlight curves in the P-T plot, then repaint it; a whole diagram
+ * is highlighted with its isopleths, its isochores and the trapping lines set on them. plotClickOf
  * sorts the plot's current selection into a PlotClick: a curve by the exact class of its record,
  * or a point. The page base builds the page's widgets on its own widget and makes the row and cell
  * callbacks its lists read.
@@ -35,6 +36,20 @@
     // A record with no curve in the plot is skipped.
     if (record && graphCurve(*record))
         graphCurve(*record)->setHilited(true);
+}
+
+// The isochores of one list, each with the trapping lines set on it.
+void hiliteIsochoresOf(const std::vector<IsochorPtr>& isochors)
+{
+    for (const IsochorPtr& isochor : isochors) {
+        // A null entry has neither a curve nor lines.
+        if (!isochor)
+            continue;
+        hiliteCurveOf(isochor);
+        // A line is highlighted through its isochore base, as hiliteTheTrappingLine does.
+        for (const TrappingLinePtr& line : isochor->trappingLines())
+            hiliteCurveOf<CIsochor>(line);
+    }
 }
 
 // Exact classes: a trapping line is a kind of isochore.
@@ -103,6 +118,8 @@
 
 void PhaseDiagPageHost::hiliteTheIsochors(const IsochorPtr& isochor, const IsochorPtr& sister)
 {
+    // The trapping lines on the two parts are left as they are; only hiliteThePhaseDiagram takes
+    // them along with their isochores.
     hiliteCurveOf(isochor);
     hiliteCurveOf(sister);
     redrawPlot();
@@ -121,9 +138,10 @@
         return;
     hiliteCurveOf(diagram->liquidIsopleth());
     hiliteCurveOf(diagram->vapourIsopleth());
-    for (const auto* list : {&diagram->biphasicIsochors(), &diagram->monophasicIsochors()})
-        for (const IsochorPtr& isochor : *list)
-            hiliteCurveOf(isochor);
+    // A trapping line can stand on either part of an isochore, so the lines of both lists are
+    // highlighted.
+    hiliteIsochoresOf(diagram->biphasicIsochors());
+    hiliteIsochoresOf(diagram->monophasicIsochors());
     redrawPlot();
 }
 
